The box tree's ray walk takes an amount by which every box is grown, but the ray tests always pass zero for it. If growth were ignored, or applied to the wrong side of a box, these tests would still pass.

Please cover rays against grown boxes. Random rays should visit the same boxes as a full scan over expanded boxes, and clipping should still end at the nearest entry distance. Small fixed cases should show growth reaching sideways, towards the ray and behind its start, along each axis in both directions. The existing checks must stay as strict as they are.

The ray test calls `tree.Raycast(o, d, limit, 0, ...)` twice for each ray: once to collect every visited id, and once to clip towards the nearest box. The fourth argument is the amount by which the walk grows the boxes, and it is 0 in both calls. The expected ids come from `RayHitsBox` on the plain boxes, so nothing here depends on growth at all.

That matters because growth is real arithmetic in the tree. `Raycast` copies `grow` into its ray setup, and the entry test subtracts it from the low corner and adds it to the high corner, with one version for SSE and one without. A mistake in either version, such as a swapped sign or a missing axis, gives exactly the same results as correct code when the amount is 0.

A reference answer is easy to get. `Bounds` already has `Expanded`, which moves both corners outwards by an amount, so a ray against a grown box should agree with the slab test on `box.Expanded(grow)`. I therefore don't need to teach `RayHitsBox` about growth. Keeping it a plain ray-and-box test also leaves the reference independent of how the tree applies the amount.

I considered looping over several growth values inside the existing ray test. The difficulty is its last check, `EXPECT_EQ(last, nearestUser)`, which compares ids. The scan keeps the lowest id among equal distances, while the walk keeps whichever tied box it visits last. Suppose a ray starts inside boxes 3 and 8, so both have entry distance 0. Then `nearestUser` is 3, but a walk that visits 3 and then 8 ends with `last` equal to 8.

Growing boxes by 4 adds 8 to their width on each axis, so starting inside several boxes at once is probably much more common than it is today. Loosening the id check to allow ties would weaken a check that holds for plain boxes. So I leave that test at growth 0 with its id check intact, and give grown rays their own test that compares distances instead.

Both random tests need the same boxes, the same kind of rays and the same two ways of listing hits. I move those into fixture helpers: `InsertRandomBoxes`, `RandomOrigin`, `RandomDirection`, `RaycastTree` and `RaycastAll`. The first two tests currently repeat the insertion loop, with 600 and 500 boxes, and a third copy would be the point where repetition starts to hide what differs. The scan also skips ids whose leaf is -1, just as `QueryAll` does.

The move has to keep the random sequence, because the existing test should go on checking the rays it checks today. The origin is still three draws from -1 to 1 multiplied by 60, and the direction follows with the same expressions. A flat direction still skips its third draw. Creating the distribution in each helper does no harm, since a uniform real distribution has no state that affects later draws.

The existing test then asserts that `RaycastTree` and `RaycastAll` agree at growth 0, which is the same comparison of sorted ids as before. `Expanded(0)` leaves the corners where they are, so the reference is unchanged. The loop that finds `nearest` and `nearestUser` stays, and it only stops collecting the list of expected ids, because `RaycastAll` now does that.

The new random test uses growth 0.5 and 4. For each ray and each amount it requires the tree's visited ids to equal the scan over expanded boxes. It then walks again, returning each accepted entry distance as the new limit, and compares the final distance with the smallest one from the scan. Both values start at `limit` rather than infinity, because subtracting infinity from infinity gives NaN and `EXPECT_NEAR` would fail for a ray that meets nothing.

I allow 0.001 in that distance comparison. The tree multiplies by a reciprocal, whereas the reference probably divides, so two boxes with almost equal entries may be ordered differently in the last bits. The id lists stay exact, as they are in the existing test; a disagreement would need a ray to graze a box within rounding error, which is very unlikely with these seeded inputs.

Random agreement alone doesn't say which way growth is supposed to reach, so I also want a case that can be checked by hand. I place six boxes of half size 1, centred 10 units out along both directions of each axis. Take user 1, centred at x = 10, and a ray along +x whose y is 1.5. The box covers y from -1 to 1, so growth 0 misses it. Growth 0.25 widens that to 1.25 and still misses, while growth 1 widens it to 2 and the ray must visit exactly user 1.

Growth also brings the entry nearer. From the origin, the same box is entered at 9 when plain and at 8 when grown by 1. With a limit of 8.5 the plain box is out of reach and the grown one is visited, and with a limit of 7.5 even the grown one is not. If `Raycast` ignored the amount, today's tests would still pass, but the 8.5 case would return an empty list instead of user 1.

The last side is the one behind the start. A ray that begins at x = 11.5 and moves along +x has already left the plain box, whose far face is at 11. Grown by 1, the box reaches 12, so the ray starts inside it and has to visit it. This pins the high corner for positive directions, and the mirrored boxes pin the low corner for negative ones.

I keep every fixed ray well away from a face. These rays are parallel to two axes, where the tree uses a huge finite reciprocal instead of infinity, and an origin exactly on a face is a separate question that this work doesn't need to settle. The description at the top of the file should also say that rays are checked against grown boxes, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Compares the box tree with brute force on random boxes. The fixture keeps two arrays indexed by
  * user id, the current box and its tree leaf, and each test updates them together with the tree.
  * Overlap queries are checked against a scan of those arrays, and rays against a separate slab
- * test. A last test bounds the tree's height for sorted input, where a careless tree would grow
- * into a chain.
+ * test, both for the boxes as they are and for boxes grown on every side. A last test bounds the
+ * tree's height for sorted input, where a careless tree would grow into a chain.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,50 @@
         }
         return found;
     }
+    void InsertRandomBoxes(int count) {
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back(RandomBox());
+            leaves.push_back(tree.Insert(boxes.back(), i));
+        }
+    }
+    Vector3 RandomOrigin() {
+        std::uniform_real_distribution<float> u(-1, 1);
+        return Vector3(u(rng) * 60, u(rng) * 60, u(rng) * 60);
+    }
+    // A flat direction has no z component, to exercise the parallel case.
+    Vector3 RandomDirection(bool flat) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        const Vector3 d(u(rng), u(rng), flat ? 0.0f : u(rng));
+        // With unit length, t is a true distance and can be compared with the limit.
+        return glm::normalize(d);
+    }
+    std::vector<int> RaycastTree(Vector3 o, Vector3 d, float limit, float grow) const {
+        std::vector<int> visited;
+        tree.Raycast(o, d, limit, grow, [&](int user, float maxD) {
+            visited.push_back(user);
+            // Returning the limit unchanged keeps the ray at full length, so every crossed box
+            // must be visited.
+            return maxD;
+        });
+        std::sort(visited.begin(), visited.end());
+        return visited;
+    }
+    std::vector<int> RaycastAll(Vector3 o, Vector3 d, float limit, float grow) const {
+        std::vector<int> expected;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            float t;
+            if (leaves[static_cast<std::size_t>(i)] >= 0 &&
+                RayHitsBox(o, d, boxes[static_cast<std::size_t>(i)].Expanded(grow), limit, t))
+                expected.push_back(i);
+        }
+        return expected;
+    }
 };
 
 }  // namespace
 
 TEST_F(AabbTreeFixture, QueriesAgreeWithAFullScanThroughInsertsMovesAndRemoves) {
-    for (int i = 0; i < 600; ++i) {
-        boxes.push_back(RandomBox());
-        leaves.push_back(tree.Insert(boxes.back(), i));
-    }
+    InsertRandomBoxes(600);
     std::uniform_int_distribution<int> pick(0, 599);
     for (int round = 0; round < 2000; ++round) {
         const int i = pick(rng);
@@ -117,33 +152,18 @@
 }
 
 TEST_F(AabbTreeFixture, RaysVisitEveryBoxTheyCrossNearestFirstAndStopAtTheLimit) {
-    for (int i = 0; i < 500; ++i) {
-        boxes.push_back(RandomBox());
-        leaves.push_back(tree.Insert(boxes.back(), i));
-    }
+    InsertRandomBoxes(500);
     tree.Rebuild();
-    std::uniform_real_distribution<float> u(-1, 1);
     for (int r = 0; r < 200; ++r) {
-        const Vector3 o(u(rng) * 60, u(rng) * 60, u(rng) * 60);
-        // Every tenth ray has no z component, to exercise the parallel case.
-        Vector3 d(u(rng), u(rng), r % 10 == 0 ? 0.0f : u(rng));
-        // With unit length, t is a true distance and can be compared with the limit.
-        d = glm::normalize(d);
+        const Vector3 o = RandomOrigin();
+        const Vector3 d = RandomDirection(r % 10 == 0);
         const float limit = 40;
-        std::vector<int> visited;
-        tree.Raycast(o, d, limit, 0, [&](int user, float maxD) {
-            visited.push_back(user);
-            // Returning the limit unchanged keeps the ray at full length, so every crossed box
-            // must be visited.
-            return maxD;
-        });
-        std::vector<int> expected;
+        ASSERT_EQ(RaycastTree(o, d, limit, 0), RaycastAll(o, d, limit, 0));
         float nearest = std::numeric_limits<float>::infinity();
         int nearestUser = -1;
         for (int i = 0; i < 500; ++i) {
             float t;
             if (RayHitsBox(o, d, boxes[static_cast<std::size_t>(i)], limit, t)) {
-                expected.push_back(i);
                 // Strictly less, so among equal distances the lowest id is kept.
                 if (t < nearest) {
                     nearest = t;
@@ -151,8 +171,6 @@
                 }
             }
         }
-        std::sort(visited.begin(), visited.end());
-        ASSERT_EQ(visited, expected);
         // Clipping at each box's entry leaves the nearest box as the last one visited.
         int last = -1;
         tree.Raycast(o, d, limit, 0, [&](int user, float maxD) {
@@ -169,6 +187,68 @@
     }
 }
 
+TEST_F(AabbTreeFixture, GrownRaysVisitEveryExpandedBoxTheyCrossAndClipToTheNearest) {
+    InsertRandomBoxes(500);
+    tree.Rebuild();
+    const float limit = 40;
+    for (int r = 0; r < 200; ++r) {
+        const Vector3 o = RandomOrigin();
+        const Vector3 d = RandomDirection(r % 10 == 0);
+        for (const float grow : {0.5f, 4.0f}) {
+            const std::vector<int> expected = RaycastAll(o, d, limit, grow);
+            ASSERT_EQ(RaycastTree(o, d, limit, grow), expected) << "ray " << r << " grow " << grow;
+            // Both distances stay at the limit when the ray meets nothing.
+            float nearest = limit;
+            for (const int i : expected) {
+                float t;
+                if (RayHitsBox(o, d, boxes[static_cast<std::size_t>(i)].Expanded(grow), limit, t))
+                    nearest = std::min(nearest, t);
+            }
+            float clipped = limit;
+            tree.Raycast(o, d, limit, grow, [&](int user, float maxD) {
+                float t;
+                if (!RayHitsBox(o, d, boxes[static_cast<std::size_t>(user)].Expanded(grow), maxD,
+                                t))
+                    return maxD;
+                clipped = t;
+                return t;
+            });
+            // Distances and not ids, because a ray often starts inside several grown boxes and
+            // enters them all at 0.
+            EXPECT_NEAR(clipped, nearest, 1e-3f) << "ray " << r << " grow " << grow;
+        }
+    }
+}
+
+TEST_F(AabbTreeFixture, GrowthReachesSidewaysForwardsAndBackwardsOnEveryAxis) {
+    // Boxes of half size 1, centred 10 out along -x, +x, -y, +y, -z and +z.
+    for (int user = 0; user < 6; ++user) {
+        Vector3 c(0);
+        c[user / 2] = user % 2 == 0 ? -10.0f : 10.0f;
+        leaves.push_back(tree.Insert({c - Vector3(1), c + Vector3(1)}, user));
+    }
+    const std::vector<int> none;
+    for (int user = 0; user < 6; ++user) {
+        const std::vector<int> only{user};
+        const int axis = user / 2;
+        Vector3 d(0);
+        d[axis] = user % 2 == 0 ? -1.0f : 1.0f;
+        // This ray passes the plain box at a distance of 0.5.
+        Vector3 aside(0);
+        aside[(axis + 1) % 3] = 1.5f;
+        EXPECT_EQ(RaycastTree(aside, d, 20, 0), none);
+        EXPECT_EQ(RaycastTree(aside, d, 20, 0.25f), none);
+        EXPECT_EQ(RaycastTree(aside, d, 20, 1), only);
+        // Head on, the plain box is entered at 9 and the grown one at 8.
+        EXPECT_EQ(RaycastTree(Vector3(0), d, 8.5f, 0), none);
+        EXPECT_EQ(RaycastTree(Vector3(0), d, 8.5f, 1), only);
+        EXPECT_EQ(RaycastTree(Vector3(0), d, 7.5f, 1), none);
+        // Starting 0.5 past the far face and leaving, only the grown box still holds the origin.
+        EXPECT_EQ(RaycastTree(d * 11.5f, d, 20, 0), none);
+        EXPECT_EQ(RaycastTree(d * 11.5f, d, 20, 1), only);
+    }
+}
+
 TEST_F(AabbTreeFixture, StaysBalancedForBoxesInsertedInOrder) {
     for (int i = 0; i < 4096; ++i) {
         const Vector3 c(static_cast<float>(i), 0, 0);
